On 64-bit ARM builds, finding a line end and copying text without its line ends both run one byte at a time, because the sixteen-byte block code exists only for x86-64. Page and stream reading pass their input through these two functions, so ARM machines do far more work per byte than they need to. Make both functions work on sixteen-byte blocks on 64-bit ARM as well, with exactly the same results as today, including when the copy moves bytes down within their own buffer. x86-64 results must not change, and targets with neither instruction set must keep working.

The block code hangs on a single macro, `KELVARA_BASE_SSE2`, which is defined only when `__SSE2__` or `_M_X64` is. On an AArch64 compiler neither is defined, so the preprocessor drops `Block`, `LoadBlock`, the loop in `PlainRunInBlocks` and the whole block section of `CopyWithoutLineEnds`. What remains is correct but handles each byte separately. Both the HTTP page readers and the stream code depend on these functions, so this is a hot path on every platform.

The algorithm itself needs very little from the processor. It loads sixteen unaligned bytes, stores sixteen bytes, and needs a mask with one bit for each byte that is `'\n'`, `'\r'` or NUL. Everything else, such as clearing the lowest bit with `mask &= mask - 1` and advancing `kept`, is ordinary integer code. NEON can do all three operations, so the gap is one of missing primitives and not of a missing algorithm.

I could write a second copy of the loop under an ARM condition, but I don't want to. The copying loop has a delicate rule about holding a block and its successor before storing anything, because `out` may lie in the same buffer as the input. Two versions of that rule would have to be kept in step by hand. Instead I put the instruction set behind a type, `BlockBytes`, and three small functions, `LoadBytes`, `StoreBytes` and `LineEndMask`. `Block` and `LoadBlock` are then built on those once, and the loops stay shared.

That calls for two levels of macro. `KELVARA_BASE_SSE2` and the new `KELVARA_BASE_NEON` select the primitives, while `KELVARA_BASE_BLOCKS` says that some set of primitives exists and guards the shared code. On a target with neither, `KELVARA_BASE_BLOCKS` stays undefined and the code compiles as it does today. For ARM I require both `__aarch64__` and `__ARM_NEON`, since `vaddv_u8` and `vceqzq_u8` belong to AArch64 and a build may switch the vector unit off.

The one operation without a direct counterpart is `_mm_movemask_epi8`. A NEON comparison leaves 0xFF or 0 in each byte, and I have to turn that into sixteen bits. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then sum each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the largest sum is 255, which fits the `uint8_t` result without overflow. The upper half's sum is shifted left by eight and joined to the lower one.

A narrowing shift that yields four bits per byte is a common alternative and saves an instruction or so. However, its mask is 64 bits wide, and each position would have to be divided by four. The loop uses `__builtin_ctz(mask)` directly as a byte offset and clears one bit per line end, so that form would force the shared loop to know which instruction set it runs on. Keeping bit k for byte k in both versions is worth the small extra cost.

Take the sixteen-byte block `GET / HTTP/1.1` followed by CR and LF. The CR is byte 14 and the LF is byte 15. SSE2 gives the mask 0xC000 today and still does. On AArch64 there is no mask at present; with the new code the lower half sums to 0 and the upper half to 64 + 128 = 192, which again gives 0xC000. The loop then keeps a run of fourteen bytes, followed by an empty run between the CR and the LF and another empty run after the LF, so `kept` grows by 14.

For the search, take forty bytes with no line end. On x86-64 the loop in `PlainRunInBlocks` advances `i` to 16 and then to 32, and stops there because 48 is greater than 40. On AArch64 the loop is compiled out today, so `i` stays at 0 and all forty bytes are left to be examined singly. With the shared guard `i` reaches 32 there too, leaving only eight bytes. The comment on that function credits SSE2 alone for the blocks, so it has to mention NEON as well.

The in-place case deserves the most care. The loop loads `next` before storing anything, saves `block.bytes` and `next.bytes` into `held`, and takes each run from `held` and never from the input. `StoreBytes` writes exactly sixteen bytes on both architectures, so the distance a store can reach past its run is the same, and the existing argument for overlapping buffers carries over. The last run can start at offset 16 of `held`, and its load then covers bytes 16 to 31, which `next.bytes` has filled.

On x86-64 there is one small difference in instructions. The stores into `held` use `_mm_store_si128` now, which demands sixteen-byte alignment, whereas `StoreBytes` uses the unaligned form. The unaligned form accepts an aligned address and writes the same bytes, so the contents of `held` are identical. A separate aligned primitive would add another function to each architecture for no difference in behaviour.

The public signatures and the returned counts don't change, so callers need no adjustment. The tests should run on both architectures and compare against a plain byte-by-byte result. They should put each of the three line-end bytes at every offset of a block, since a wrong weight would show up at just one of them, and include a block made entirely of line ends. Lengths around 16 and 32 matter too, as do bytes above 0x7F, which must never count as line ends. For in-place copies they should cover an output at the start of the input as well as a few bytes before it.

@@ -5,34 +5,80 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELVARA_BASE_SSE2 1
+#define KELVARA_BASE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KELVARA_BASE_NEON 1
+#define KELVARA_BASE_BLOCKS 1
 #endif
 
 namespace kelvara {
 namespace {
 
-#ifdef KELVARA_BASE_SSE2
+// What the blocks need of the processor: sixteen bytes loaded and stored at
+// any address, and a mask whose bit k is set when byte k is a line end.
+#if defined(KELVARA_BASE_SSE2)
+using BlockBytes = __m128i;
+
+inline BlockBytes LoadBytes(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void StoreBytes(char* at, BlockBytes bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+inline unsigned LineEndMask(BlockBytes bytes) {
+  const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
+                                    _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+  return static_cast<unsigned>(_mm_movemask_epi8(ends));
+}
+#elif defined(KELVARA_BASE_NEON)
+using BlockBytes = uint8x16_t;
+
+inline BlockBytes LoadBytes(const char* at) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+inline void StoreBytes(char* at, BlockBytes bytes) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(at), bytes);
+}
+
+inline unsigned LineEndMask(BlockBytes bytes) {
+  // Each byte's bit within its half; the sum of a half is then its mask.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t ends = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')),
+                                            vceqq_u8(bytes, vdupq_n_u8('\r'))),
+                                   vceqzq_u8(bytes));
+  const uint8x16_t bits = vandq_u8(ends, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef KELVARA_BASE_BLOCKS
 // The sixteen bytes at `at`, and a mask with a bit set for each of them
 // that is a line end.
 struct Block {
-  __m128i bytes;
+  BlockBytes bytes;
   unsigned ends;
 };
 
 inline Block LoadBlock(const char* at) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))),
-                                    _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
-  return Block{bytes, static_cast<unsigned>(_mm_movemask_epi8(ends))};
+  const BlockBytes bytes = LoadBytes(at);
+  return Block{bytes, LineEndMask(bytes)};
 }
 #endif
 
 // The length of the run at the start of `in` that holds no line end,
-// sixteen bytes at a time with SSE2 (every x86-64 processor has it); it may
+// sixteen bytes at a time with SSE2 on x86-64 and NEON on AArch64; it may
 // stop short of the first line end by up to fifteen bytes, never past it.
 size_t PlainRunInBlocks(const char* in, size_t size) {
   size_t i = 0;
-#ifdef KELVARA_BASE_SSE2
+#ifdef KELVARA_BASE_BLOCKS
   for (; i + 16 <= size; i += 16) {
     if (LoadBlock(in + i).ends != 0) return i;
   }
@@ -57,7 +103,7 @@
   size_t i = 0;
   // Where the bytes from `i` on are read at the end.
   std::string_view tail;
-#ifdef KELVARA_BASE_SSE2
+#ifdef KELVARA_BASE_BLOCKS
   // Sixteen bytes at a time: a block without a line end is stored whole; in
   // a block with line ends, each run between them is stored as a block too,
   // the next run's store overwriting what the last one wrote past its run.
@@ -75,18 +121,17 @@
       const Block next = LoadBlock(in + i + 16);
       unsigned mask = block.ends;
       if (mask == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), block.bytes);
+        StoreBytes(out + kept, block.bytes);
         kept += 16;
         block = next;
         continue;
       }
-      _mm_store_si128(reinterpret_cast<__m128i*>(held), block.bytes);
-      _mm_store_si128(reinterpret_cast<__m128i*>(held + 16), next.bytes);
+      StoreBytes(held, block.bytes);
+      StoreBytes(held + 16, next.bytes);
       size_t from = 0;
       for (;; mask &= mask - 1) {
         const size_t to = mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
-        const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held + from));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), run);
+        StoreBytes(out + kept, LoadBytes(held + from));
         kept += to - from;
         if (mask == 0) break;
         from = to + 1;
@@ -95,7 +140,7 @@
     }
     // The last block held may have been written over in the input; the
     // bytes after it have not.
-    _mm_store_si128(reinterpret_cast<__m128i*>(held), block.bytes);
+    StoreBytes(held, block.bytes);
     std::memcpy(held + 16, in + i + 16, size - i - 16);
     tail = std::string_view(held, size - i);
   }
